Several room membership tests can pass although the behaviour they describe is broken. The notice test would miss old notice content surviving unparsable text. The departure test and the test for another member's removal check the count, but not the member list or the stored rows. The user's own join is said to be ignored altogether, yet neither the count, the list nor the events are looked at. The first removal event also carries the operator's name in the wrong stream format. These tests should really establish what they claim, so that regressions show.

The common fault here is that a test states an outcome and then checks less than it states, or starts from a state in which the check cannot fail. In one place the payload itself is wrong. I want each of these tests to begin in a state that differs from the expected result, and to look at everything that its own words promise. Only the test code needs to change for that.

I start with the plain mistake. The first 4444 event streams the operator's name as the bare literal "Bob". QDataStream has an overload for const char *, so this does not write a QString. It writes a length of 4 followed by the three letters and a terminating zero byte. Read back as a QString in the default byte order, those four bytes become two UTF-16 units, 0x426F and 0x6200, which is not the name at all. With QStringLiteral("Bob") the length is 6 and the text comes back as Bob.

That mistake stays hidden because removing another member raises no 4446 notice, so the garbled name never reaches a compared string. The event even stays readable, since 4 is an even byte count. It still is not the event that the test means to send, and a different literal with an odd byte count would fail to read as a QString. Correcting the type at the call is enough, and the check for no 4446 stays as it is.

The notice test has a subtler gap. Its comment says that a non-empty old subject proves overwriting, and for the subject that is right. Only the subject gets an old value, though. Take the text plain, which expects an empty subject and an empty content. If setRoomNotice reset the subject but left the content alone, the content would still compare equal to the empty string, because nothing has filled it. The check after reopening the store reads only the subject, so a stale stored content would go unnoticed as well.

I could fill the content on the MucRoomData record next to setNoticeSubject, but I prefer to send an earlier valid notice through setRoomNotice. It is the same kind of text as the one under test, and it puts old S and old C into both the held room and its row by the route the program uses. I compare all four values before going on, so a seed that did not take effect fails at once instead of making the later checks empty. With the seed in place, a content left alone for plain shows up as old C against an empty string.

The seed raises a 4689 event of its own. The later comparison expects exactly one such event with the text under test, so the seed has to be settled and the events cleared before the second call. The final store check then reads the content beside the subject. It still runs after the store is closed and reopened, and still without a flush of the member queue.

For departures the count goes to 2 and one 4370 event names Bob, but nothing asks whether Bob has left the member list or whether his row is gone. MUParlix describes updateRoom as changing the count, the member list and the row, and both a leave and a removal of another member probably go through it. I store rows for Bob and Carol just before the event and confirm that Bob's row exists. Afterwards Bob must be out of the list, Carol must still be in it, and the stored jids must be exactly Carol's.

The place of these checks matters. Further down, the test saves a signature for the departed member, which probably creates a row again, so the row comparison has to come straight after the event. I also give the seeded row the signature Bobby, the value already held, so that the store and the manager agree before Bob leaves. The rows are written after the events are cleared, and DBMuc only touches the database, so this should not disturb the event checks.

The removal test gets the mirror image: Carol is removed, Bob remains in the list, and only his row is left. Its comment already says that the list and the row change, so the checks now back the comment. Here too the comparison precedes the line that saves the signature stored for Carol. Her seeded row carries Cee, which keeps the later question of held against stored signature a fair one.

Finally, the user's own join is described as ignored altogether, while only the missing row and a log line are checked. A version that raised the count from 2 to 3 and announced the user would pass as long as it wrote no row and logged the line. I compare the count with the same expected value as before the event, check that the user is not in the list, and require that neither 4432 nor 4370 is sent. I name those two ids instead of demanding an empty event list, because they are the ones a join produces in this test.

@@ -378,11 +378,19 @@
     QFETCH(QString, subject);
     QFETCH(QString, content);
     MucRoomData room = RoomTestSetup::liveRoom(kRoomA);
-    // A non-empty old subject lets the rows that expect "" prove that failed parsing overwrites
-    // the notice instead of leaving it alone.
-    room.setNoticeSubject("old");
     m_setup->addRoom(room);
     DBMuc::saveMucRoom(m_setup->ownJid(), room);
+    // An earlier notice fills both fields, in the held room and in its row. The rows that expect ""
+    // then prove that failed parsing overwrites the subject and the content instead of leaving
+    // either of them alone.
+    m_manager->setRoomNotice(kRoomA, R"({"content":"{\"subject\":\"old S\",\"content\":\"old C\"}"})");
+    RoomTestSetup::settle();
+    QCOMPARE(m_manager->getRoom(kRoomA).getNoticeSubject(), QStringLiteral("old S"));
+    QCOMPARE(m_manager->getRoom(kRoomA).getNoticeContent(), QStringLiteral("old C"));
+    QCOMPARE(DBMuc::getMucRoom(kRoomA).getNoticeSubject(), QStringLiteral("old S"));
+    QCOMPARE(DBMuc::getMucRoom(kRoomA).getNoticeContent(), QStringLiteral("old C"));
+    // The earlier notice sends a 4689 of its own, which must not reach the comparison below.
+    m_setup->clearEvents();
 
     m_manager->setRoomNotice(kRoomA, text);
     RoomTestSetup::settle();
@@ -396,6 +404,7 @@
     // No slot_saveTimeout() is called in this test: the notice must reach the store without the
     // member queue being flushed.
     QCOMPARE(DBMuc::getMucRoom(kRoomA).getNoticeSubject(), subject);
+    QCOMPARE(DBMuc::getMucRoom(kRoomA).getNoticeContent(), content);
 }
 
 void TestRoomMembership::joins_data()
@@ -445,6 +454,13 @@
     });
     m_manager->slot_saveTimeout();
     QVERIFY(!DBMuc::isMucMemberExist(kRoomA, m_setup->ownJid()));
+    // A missing row alone would not show that the join was ignored: the count must keep the value
+    // it had before, the user must not be held as a member, and neither of the two events that
+    // announce a join may be sent.
+    QCOMPARE(m_manager->getRoom(kRoomA).getMemberCount(), count);
+    QVERIFY(!m_manager->isExistRoomFriend(kRoomA, m_setup->ownJid()));
+    QVERIFY(m_setup->once(4432).isEmpty());
+    QVERIFY(m_setup->once(4370).isEmpty());
     QVERIFY(m_setup->store().log().contains("exit MUParlix::notifyRoomFriendAdd(),自己加入，不进行处理."));
 }
 
@@ -460,9 +476,18 @@
     RoomTestSetup::settle();
     m_setup->clearEvents();
 
+    // Both members have a row, so that the departure has one to delete and one to leave alone.
+    DBMuc::saveMucMember(kRoomA, {RoomTestSetup::member(kBob, "Bob", "Bobby"),
+                                  RoomTestSetup::member(kCarol, "Carol", QString())});
+    QVERIFY(DBMuc::isMucMemberExist(kRoomA, kBob));
+
     RoomTestSetup::deliver(4414, [&](BaseEvent &, QDataStream &out) { out << kRoomA << kBob; });
 
     QCOMPARE(m_manager->getRoom(kRoomA).getMemberCount(), QStringLiteral("2"));
+    QVERIFY(!m_manager->isExistRoomFriend(kRoomA, kBob));
+    QVERIFY(m_manager->isExistRoomFriend(kRoomA, kCarol));
+    // Compared here, before a signature is saved for Bob again further down.
+    QCOMPARE(DBMuc::getMucMemberJids(kRoomA), QStringList{kCarol});
     QCOMPARE(m_setup->once(4370), QStringList{memberEvent(false, kRoomA, kBob)});
     QVERIFY(m_setup->once(4446).isEmpty());
     // The departed member's signature is dropped, so it is read from the store again.
@@ -492,10 +517,22 @@
     RoomTestSetup::settle();
     m_setup->clearEvents();
 
+    // Both members have a row, so that the removal has one to delete and one to leave alone.
+    DBMuc::saveMucMember(kRoomA, {RoomTestSetup::member(kBob, "Bob", QString()),
+                                  RoomTestSetup::member(kCarol, "Carol", "Cee")});
+    QVERIFY(DBMuc::isMucMemberExist(kRoomA, kCarol));
+
     // Another member removed: only the count, the list and the row change;
-    // the signature stays.
-    RoomTestSetup::deliver(4444, [&](BaseEvent &, QDataStream &out) { out << kRoomA << kCarol << kBob << "Bob"; });
+    // the signature stays. The name has to be streamed as a QString, since QDataStream writes a
+    // plain literal as raw bytes.
+    RoomTestSetup::deliver(4444, [&](BaseEvent &, QDataStream &out) {
+        out << kRoomA << kCarol << kBob << QStringLiteral("Bob");
+    });
     QCOMPARE(m_manager->getRoom(kRoomA).getMemberCount(), QStringLiteral("2"));
+    QVERIFY(!m_manager->isExistRoomFriend(kRoomA, kCarol));
+    QVERIFY(m_manager->isExistRoomFriend(kRoomA, kBob));
+    // Compared here, before a signature is saved for Carol again below.
+    QCOMPARE(DBMuc::getMucMemberJids(kRoomA), QStringList{kBob});
     QVERIFY(m_setup->once(4446).isEmpty());
     DBMuc::saveMucSignature(kRoomA, kCarol, "stored");
     // The reverse of departures(): the held signature still wins over the stored one, so it was
